A Header holds a quantiser index for each component of each set, but the head that makeFileHead produces for a colour picture carries the first component's index alone. If chroma has its own indices, they are silently lost and a decoder scales chroma with the wrong step. The written head should keep the index of every component, and heads whose components share one index should stay byte for byte the same.

For each of the three sets, the loop in makeCodestreamHead writes the "not copied" bit where it applies, a 1 for one quantiser across the picture and, with chroma, a two-bit mode that is always 0. It then writes header.index[set][0]. Mode 0 means that this one index covers all three components, so header.index[set][1] and header.index[set][2] never reach the file. Nothing reports the loss: a caller that divides chroma by a different step gets a head that contradicts its own coefficients.

The writer has a single quantizer option, so it probably fills all three components with the same value, and its files are right today. The gap is in what makeFileHead accepts: Header::step takes a component, so a Header with coarser chroma is a perfectly meaningful input. Refusing such a header would be honest, but makeFileHead returns plain Bytes and has no way to report an error. The format already has the modes that are needed: mode 1 stores one index for luma and one shared by both chroma components, and mode 2 stores one index each. The parsing side should already take both, which I still have to confirm with a round trip.

I put the choice into a helper, writeQuantisers, which picks the lowest mode that loses nothing. If the two chroma indices differ, it has to be mode 2; otherwise it is mode 1 if luma differs from chroma, and mode 0 if all three agree. The number of indices to write is then always the mode plus one. That also fits a grey picture, which has no mode field and writes just its one index. Always writing mode 2 would be simpler, but it would change the bytes of every colour file that is written today, and I want those to stay as they are.

Take a colour header whose DC set is {20, 30, 30}. The present lines write mode 0 and then 20, so a decoder uses 20 for all three components. The new lines write mode 1, then 20 and 30. For {20, 20, 30} the present lines again write mode 0 and 20, while the new ones write mode 2 and then 20, 20 and 30. For {20, 20, 20} both write mode 0 and 20, so the output is identical.

Each set chooses its mode by itself, so DC can use mode 0 while HP uses mode 2. The head can grow by up to 16 bits per set, and the align call after the loop still pads it to a whole byte. The growth depends on the indices and not on the packet sizes, so outside frequency order a head that is made twice from the same header keeps its length as before. A test should pass headers with equal indices, with chroma apart from luma and with three different indices through makeFileHead and readHeader and compare index for all sets. It should also pin the bytes of a head with equal indices, and cover a grey header whose unused components hold other values, since those must not leak into the file.

@@ -138,6 +138,24 @@
  private:
   size_t count_ = 0;
 };
+
+// Writes the indices of one set in the lowest mode that keeps the index of every component.
+void writeQuantisers(FieldWriter& fields, const Header& header, const std::array<int, 3>& index) {
+  // A grey picture has no mode, and only the index of its one component counts.
+  uint32_t mode = 0;
+  if (header.inner != Inner::yOnly) {
+    // Mode 0 stores one index for all components, mode 1 one for luma and one shared by both
+    // chroma, and mode 2 one each. {20, 30, 30} takes mode 1, {20, 20, 30} mode 2.
+    if (index[1] != index[2]) {
+      mode = 2;
+    } else if (index[0] != index[1]) {
+      mode = 1;
+    }
+    fields.put(mode, 2);
+  }
+  // Every mode stores one index more than its number, in the order of the components.
+  for (size_t i = 0; i <= mode; ++i) fields.put(static_cast<uint32_t>(index[i]), 8);
+}
 
 Bytes makeCodestreamHead(const Header& header, const std::array<uint64_t, 4>& packetBytes) {
   FieldWriter fields;
@@ -174,13 +192,12 @@
   // This zero byte is the chroma siting, which readPlaneHeader requires to be 0.
   if (header.inner != Inner::yOnly) fields.put(0, 8);
   if (header.bits == 16) fields.put(static_cast<uint32_t>(header.shift), 8);
-  // Each set gets a 0 "not copied" bit (except DC), a 1 for one quantiser across the picture, and,
-  // with chroma, mode 0 so that component 0's index covers all three components.
+  // Each set gets a 0 "not copied" bit (except DC), a 1 for quantisers that hold across the
+  // picture, and then the indices of its components. Each set chooses its mode by itself.
   for (const Set set : {kDcSet, kLpSet, kHpSet}) {
     if (set != kDcSet) fields.put(0, 1);
     fields.put(1, 1);
-    if (header.inner != Inner::yOnly) fields.put(0, 2);
-    fields.put(static_cast<uint32_t>(header.index[set][0]), 8);
+    writeQuantisers(fields, header, header.index[set]);
   }
   fields.align();
 
